leadingNumber gives the wrong result for a number that is too small for a double. A text such as "1e-400" is valid decimal input and is practically zero, yet it reads as positive infinity, and "-1e-400" reads as negative infinity. A tiny value in a preset or an edit box therefore turns into the largest possible one. Numbers too small for a double should read as zero with their sign kept, whether they are written with an exponent or as a long row of zeros after the point. Numbers too large should still read as infinity, and isNumeric should accept the same texts as before.

The fault is in parse. It hands the number to std::from_chars and, when the error code is std::errc::result_out_of_range, returns HUGE_VAL or -HUGE_VAL depending on the sign. That treats the error as if it always meant overflow. The standard uses the same code for both directions, though: a value whose magnitude is too large and a value whose magnitude is too small to be told from zero both come back as result_out_of_range.

The text "1e-400" shows it. numberPrefix accepts all of it, because the exponent has digits after its sign. std::from_chars then reports result_out_of_range, the first character is not a minus, and parse returns HUGE_VAL. For "-1e-400" the result is -HUGE_VAL. The right answers are 0.0 and -0.0, so the error is as large as it can be, and it comes from an input that deserves no special attention.

This matters to the callers. The preset reader takes leadingNumber for any text that isNumeric accepts, so a tiny stored value arrives there as infinity. The bound values convert the result of leadingNumber to int for a key shift, and converting an infinity to int is undefined behaviour in C++, while converting zero is harmless. Genuinely huge numbers keep their present result, so this change does not settle what that conversion should do with them.

The variable v cannot answer the question. On a range error std::from_chars leaves its output unmodified, so v still holds its initial 0 in both directions. The direction has to come from the text itself. One alternative is std::strtod, which does return a small value on underflow and HUGE_VAL on overflow, but it reads the decimal point according to the C locale, and this code exists to read numbers without that locale. I rule it out for that reason.

Looking only at the sign of the exponent is tempting but wrong. A number may have no exponent at all: a point followed by 400 zeros and a 1 is too small for a double, and a 1 followed by 400 zeros is too large. The mantissa can also outweigh the exponent, as when a 1 with 400 zeros is followed by "e-5", which is still an overflow despite the minus. What decides the matter is the power of ten of the first digit that is not zero, with the exponent added.

That power does not need to be compared with the exact limits of a double. By the time the question is asked, std::from_chars has already said that the number is out of range, so it is either far above one or far below one. The sign of the power is enough. I call the check belowOne, and I avoid writing constants such as 308 or -324 into the code, where they would only repeat what the library already knows.

To compute this I need the mantissa and the exponent separately. numberPrefix already finds both boundaries while it scans, but it throws them away and returns a single std::string_view. I prefer to have it return a small struct, NumberParts, with the whole text, the mantissa and the exponent, rather than search for the 'e' a second time in parse. The grammar then stays in one function. The rule that an exponent without digits does not count keeps working: for "1e" the text and the mantissa are both "1" and the exponent part is empty.

For the mantissa, the digit just before the point has the weight 10^0 and the one just after it 10^-1. In "1e-400" the first nonzero digit is at index 0 and there is one integer digit, so its weight is 0; with the exponent the sum is -400, belowOne is true, and parse returns 0.0. In "1e400" the sum is 400, belowOne is false, and the result stays HUGE_VAL. In "-1e-400" the magnitude is 0.0 and the minus is applied to it, giving -0.0, which compares equal to zero.

The exponent needs its own care, because a text may carry any number of exponent digits. Accumulating "1e-99999999999999999999999" in a long long without a limit would overflow, which is undefined for signed integers. exponentValue therefore stops taking digits once the value reaches 10^15. At that point it is still less than 10^16, which fits easily, and it is larger than the length of any realistic text, so the digits of the mantissa cannot turn the sign of the sum around.

A mantissa made only of zeros should not produce a range error in the first place, since the value is exactly zero whatever the exponent says. Still, belowOne has to answer something when find_first_of finds no digit from 1 to 9, and true is the safe choice: if a library did report an error there, the result would be zero and not infinity. This costs one line and avoids arithmetic on npos.

The two users of numberPrefix follow the new return type. isNumeric compares the size of the text part with the trimmed text, so the set of texts it accepts does not change. leadingNumber tests whether the text part is empty, still returns 0.0 when there is no number, and otherwise passes the parts to parse. The public signatures stay as they are, and numbers within range still go through the same std::from_chars call. The comment at the top should also say what happens outside the range, since the two directions now differ.

A test should pin down both directions and both spellings: "1e-400" gives 0, "-1e-400" gives a zero with std::signbit set, and "1e400" and "-1e400" give the infinities. It should also build the long forms without an exponent, a point with 400 zeros before a 1 and a 1 with 400 zeros after it, and the latter again with "e-5", which must stay infinite. An exponent of more than twenty digits in each direction covers the limit in exponentValue. Finally, "1e-400abc" should read as 0 through leadingNumber, while isNumeric rejects it and accepts "1e-400".

@@ -1,8 +1,9 @@
 /*
  * Reads and writes decimal numbers without the C locale. numberPrefix scans a sign, digits with an
  * optional point and an optional exponent; isNumeric and leadingNumber differ in whether text may
- * follow it. formatFixed prints the absolute value as 15 significant digits, rounds that digit
- * string by hand with halves to even, and adds the sign last.
+ * follow it. A number outside the range of a double reads as an infinity when it is too large and
+ * as a zero when it is too small, with its sign kept. formatFixed prints the absolute value as 15
+ * significant digits, rounds that digit string by hand with halves to even, and adds the sign last.
  */
 #include "graph/number_text.h"
 
@@ -14,10 +15,18 @@
 namespace kavel {
 namespace {
 
-// The longest prefix of `s` that is a decimal number; empty when none.
-std::string_view numberPrefix(std::string_view s) {
+// A decimal number and the parts it is made of.
+struct NumberParts {
+  std::string_view text;      // the whole number, with its sign and exponent
+  std::string_view mantissa;  // the digits and the point, without the sign
+  std::string_view exponent;  // the sign and digits after the 'e'; empty when there is no exponent
+};
+
+// The longest prefix of `s` that is a decimal number; all parts are empty when there is none.
+NumberParts numberPrefix(std::string_view s) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  const std::size_t mantissaStart = i;
   std::size_t digits = 0;
   while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
   // A point with no digits on either side leaves digits at zero, so "." and "+" give an empty
@@ -27,7 +36,9 @@
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
   }
   if (digits == 0) return {};
-  std::size_t end = i;
+  NumberParts parts;
+  parts.text = s.substr(0, i);
+  parts.mantissa = s.substr(mantissaStart, i - mantissaStart);
   // An exponent counts only with at least one digit: "1e" and "2e+" stop before the 'e', giving
   // "1" and "2".
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -35,9 +46,12 @@
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     const std::size_t expStart = j;
     while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-    if (j > expStart) end = j;
+    if (j > expStart) {
+      parts.text = s.substr(0, j);
+      parts.exponent = s.substr(i + 1, j - (i + 1));
+    }
   }
-  return s.substr(0, end);
+  return parts;
 }
 
 std::string_view trimBlanks(std::string_view s) {
@@ -47,13 +61,41 @@
   return s;
 }
 
-double parse(std::string_view number) {
+// The value of an exponent part, 0 when it is empty. Digits past the limit are left out: the value
+// is then already larger than the length of any text, so no mantissa can outweigh it.
+long long exponentValue(std::string_view exponent) {
+  constexpr long long kLimit = 1'000'000'000'000'000;
+  long long value = 0;
+  for (char c : exponent) {
+    if (c == '+' || c == '-') continue;
+    if (value < kLimit) value = value * 10 + (c - '0');
+  }
+  return !exponent.empty() && exponent.front() == '-' ? -value : value;
+}
+
+// True when the absolute value of the number is less than one.
+bool belowOne(const NumberParts& number) {
+  const std::string_view mantissa = number.mantissa;
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  // The digit just before the point has the weight 10^0, the one just after it 10^-1.
+  const std::size_t intDigits = mantissa.substr(0, mantissa.find('.')).size();
+  const long long weight = first < intDigits
+                               ? static_cast<long long>(intDigits - first) - 1
+                               : -static_cast<long long>(first - intDigits);
+  return weight + exponentValue(number.exponent) < 0;
+}
+
+double parse(const NumberParts& number) {
+  std::string_view text = number.text;
   // std::from_chars takes a minus sign but not a plus, so the plus is dropped here.
-  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double v = 0;
-  const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  // The same error stands for too large and too small, and v is not set in either case.
   if (ec == std::errc::result_out_of_range) {
-    return number.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+    const double magnitude = belowOne(number) ? 0.0 : HUGE_VAL;
+    return text.front() == '-' ? -magnitude : magnitude;
   }
   return v;
 }
@@ -123,13 +165,13 @@
   const std::string_view t = trimBlanks(text);
   // Only space and tab count as blanks, and the trimmed text must be the prefix in full, so "1e"
   // is not numeric.
-  return !t.empty() && numberPrefix(t).size() == t.size();
+  return !t.empty() && numberPrefix(t).text.size() == t.size();
 }
 
 double leadingNumber(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  const std::string_view number = numberPrefix(text);
-  return number.empty() ? 0.0 : parse(number);
+  const NumberParts number = numberPrefix(text);
+  return number.text.empty() ? 0.0 : parse(number);
 }
 
 }  // namespace kavel
